Moving keyboard focus to the next root window with Tab, or backwards with Shift, gets stuck when the neighbouring window cannot take it. If that window has no host window, or its host refuses the focus request, the key has no effect, even when another window further along would accept. Tab should pass over such windows and carry on in the same direction until one accepts. If none of the others does, focus should cycle inside the current window, as it already does when that is the only root window. A neighbour that is already active should still end the move.

FocusNextRootWindow picks exactly one candidate. It takes index + 1, or index - 1 with Shift, wraps it at either end of the list, and looks at that window's GetOSServices(). If the result is null, the function ends without doing anything. If the host is there but not active, SetFocus() is called and its result is thrown away. With a null host or a refusal, the user's Tab is used up and focus stays where it was.

The null case is a normal state, because a host detaches itself from its root window with null before it goes. A root window can therefore probably still be in the application's list for a while with no host behind it. The refusal case follows from the interface: the host's SetFocus() returns a QVResult and is marked nodiscard, so a caller is expected to look at the answer. Here that answer decides whether the Tab has gone anywhere.

Take three windows with this one at index 0, a window without a host at index 1 and a normal inactive window at index 2. On a forward Tab, the present lines compute next as 1, find a null host and stop, so the window at index 2 is never asked. With the new lines step is 1, the first turn tries index 1 and gets false, and the second turn tries index 2, whose host receives SetFocus(). With Shift, step is 2, so the order from 0 is 2 and then 1, which agrees with the wrap from 0 to 2 that the current comment describes.

I considered filtering the windows without a host out of roots before anything else, which would let the existing size check handle the rest. That covers the null case but not a refusal, because a refusal is only known after asking. A loop that gives each other window one turn handles both with one rule. It runs at most count - 1 times, so it always ends and never comes back to the starting index.

The decision about a single window goes into a small helper, OfferFocus, which answers whether the search is over. A null host answers false. An active host answers true without any request, because today an active neighbour gets no SetFocus() and the move simply ends there; continuing past it would change which window ends up with focus. Otherwise the answer is whether SetFocus() returned a value of at least 0, since failures such as E_FAIL are negative in this code base and 1 is still an ordinary answer.

When every other window is passed over, doing nothing would leave Tab dead in a window that is effectively alone. The branch for fewer than two root windows already has the right behaviour: it drops the focus of the main control and sets it again with !shift, so I move those calls into CycleFocus and use it in both places. With two windows where the other has no host, Tab does nothing today and will restart inside the current window. CycleFocus takes the main control by value, so the control stays referenced while focus handlers run, as the local RCPtr does now.

A few things stay as they are. A window missing from the list still returns at the index check, and the order of the search follows the list as before. A focus request can run handlers that close windows, but roots holds its own references, including one to this window once index has been found, so both the loop and the fallback work on live objects. What I still have to check is that the real host's SetFocus() reports failure only when focus was really refused; a false failure would send the focus one window too far.

Tests should use three root windows with fake hosts. One case detaches the middle host and expects the request on the third window; another makes the middle host return E_FAIL and expects the same. A Shift case starting at index 0 should confirm that index 2 is asked before index 1. An active neighbour should receive no request, and neither should the window after it. Finally, with every other window unable to take focus, the main control should get focus back, with SetFocus given true for Tab and false for Shift.

@@ -4,7 +4,8 @@
  * to the capture control when there is one, otherwise to the control found by hit testing, with
  * the point turned into that control's coordinates. Hover changes drive the tooltip and the enter
  * and leave calls, while key input goes only to the focus control. A close request is stored and
- * carried out as EndModal after the next notification pass.
+ * carried out as EndModal after the next notification pass. Moving on to another root window passes
+ * over those that cannot take the focus, and stays inside this window when none can.
  */
 #include <climits>
 #include <cmath>
@@ -37,6 +38,25 @@
     return code == LMouseButtonParam::kLeft || code == LMouseButtonParam::kMiddle || code == LMouseButtonParam::kRight
                ? code
                : 0u;
+}
+
+// Drops the focus of the main control and sets it again, with SetFocus given !backwards, so that
+// focus starts over inside the window. Does nothing without a main control.
+void CycleFocus(RCPtr<LControl> main, bool backwards)
+{
+    if (!main) return;
+    main->KillFocus();
+    main->SetFocus(!backwards);
+}
+
+// Offers the focus to another root window and answers whether the search ends there. A window
+// without a host, or whose host refuses, is passed over; an active one ends the search unasked.
+bool OfferFocus(const LRootWindow& root)
+{
+    IWindowOSServices* host = root.GetOSServices();
+    if (!host) return false;
+    if (host->IsActive()) return true;
+    return host->SetFocus() >= 0;
 }
 
 // Subtracts the control's rounded position in the root: a point (100, 40) on a control at (30.6,
@@ -242,13 +262,9 @@
     const bool shift = key && (key->code.code & KeyCode::kShift) != 0;
     IWindowApplication* app = GetWindowApplication();
     const std::vector<RCPtr<LRootWindow>> roots = app ? app->GetRootWindows() : std::vector<RCPtr<LRootWindow>>{};
-    // With fewer than two root windows, focus cycles inside the main control instead: it is
-    // dropped and set again, with SetFocus given !shift.
+    // With fewer than two root windows, focus cycles inside the main control instead.
     if (roots.size() < 2) {
-        if (RCPtr<LControl> main = mMainControl) {
-            main->KillFocus();
-            main->SetFocus(!shift);
-        }
+        CycleFocus(mMainControl, shift);
         return;
     }
     int32_t index = -1;
@@ -260,13 +276,17 @@
         }
     }
     if (index < 0) return;
-    // The index wraps both ways: with three windows, forward from 2 goes to 0, and Shift from 0
-    // goes to 2.
-    int32_t next = shift ? index - 1 : index + 1;
-    if (next < 0) next = int32_t(roots.size()) - 1;
-    if (next >= int32_t(roots.size())) next = 0;
-    IWindowOSServices* other = roots[size_t(next)]->GetOSServices();
-    if (other && !other->IsActive()) other->SetFocus();  // as for any focus request
+    // Every other window gets one turn, until one ends the search. The index wraps both ways: with
+    // three windows, forward from 2 tries 0 and then 1, and Shift from 0 tries 2 and then 1.
+    const int32_t count = int32_t(roots.size());
+    const int32_t step = shift ? count - 1 : 1;
+    int32_t next = index;
+    for (int32_t turn = 1; turn < count; ++turn) {
+        next = (next + step) % count;
+        if (OfferFocus(*roots[size_t(next)])) return;
+    }
+    // No other window can take the focus, so this one counts as the only one.
+    CycleFocus(mMainControl, shift);
 }
 
 void LRootWindow::Cancel()
